The login test gives the crawler its password, session cookie and request header through three separate options, or all together on standard input. No case puts all three into the access file and passes nothing else, although a user may well keep them together there. Cover that way as well, so that a cookie or header ignored in an access file makes the test fail.

The test has three rows: the options, standard input and no access. In the options row the access file holds only a comment, `user = alice` and the password. The session comes from the cookies file and the token from `--header`. The `cookie` and `header` keys are therefore used only on standard input. If the engine read them there but dropped them when they came from a file, these rows would all still pass. That is the gap I want to close.

I add a row whose `given` is "access file". For it, `accessFile` holds the same text that the standard input row writes: `user`, `password`, `cookie` and `header` lines. The engine then runs with `--access-file` as its only extra argument. The present comment already says that the standard input text has the same "key = value" form as the access file, so the expected result rests on something the test states. I move that text into one constant, `allAccess`, which both rows use. If the two rows ever differ, the cause is then how the text is delivered and not what it says.

I could instead put the cookie and the header into the file that the options row uses. That would blur the options row: `--cookies` or `--header` could stop working and the file would hide it. So the options row keeps its password-only file, and the text is chosen by `given`. The new text goes to the existing `accessFile` path because that lies in the `secrets` directory, which is kept apart from the work folder. The leak search should therefore not come across it. `writeSecretFile` is called with its default mode, as before.

As an example, in the options row the file reads "# the members' area", `user = alice` and the password line, and the run gets three arguments. This is the same under the present lines and the new ones. A `given` of "access file" under the present lines would probably fall into the `withAccess` branch and get those same three arguments, so it would prove nothing new. Under the new lines it has its own branch before that one. The file then also holds `cookie = session=` with the session value and `header = X-Token: ` with the token, and the run gets one argument. The cookies file is still written in this row but is not passed, as already happens in the standard input row.

The new row should pin down the same outcome as the other rows with access, and the checks after the run probably cover it without change, since they seem to depend only on whether access was given. `behindLogin` answers 401 unless the named header holds exactly the required value, so a missing cookie or token leaves its own area closed and shows which key was lost. Two comments need care. The one that says "In this row" has to name the options row, now that the file's content varies, and the one on the `given` column has to list the new value.

@@ -75,8 +75,10 @@
 
 void TestKswAccess::loginAreasOpenOnlyWithTheirAccess_data()
 {
-    QTest::addColumn<QString>("given"); // how the access is given: "options", "standard input" or "none"
+    // How the access is given: "options", "access file", "standard input" or "none".
+    QTest::addColumn<QString>("given");
     QTest::newRow("by the options") << u"options"_s;
+    QTest::newRow("by the access file alone") << u"access file"_s;
     QTest::newRow("on standard input, as Kestrow gives it") << u"standard input"_s;
     QTest::newRow("without") << u"none"_s;
 }
@@ -109,9 +111,15 @@
     QTemporaryDir secrets; // outside the work folder, as a user keeps them
     const QString accessFile = secrets.filePath(u"access"_s);
     const QString cookiesFile = secrets.filePath(u"cookies.txt"_s);
-    // In this row each secret takes its own way in: the password by this file, the session by the
-    // cookies file, the token by an option.
-    QVERIFY(writeSecretFile(accessFile, "# the members' area\nuser = alice\npassword = " + Password + "\n"));
+    // All three secrets as one text of "key = value" lines, a form that the access file and
+    // standard input share. The rows for these two give the very same text, so they can differ only
+    // in how it reaches the engine.
+    const QByteArray allAccess = "user = alice\npassword = " + Password + "\ncookie = session=" + Session +
+                                 "\nheader = X-Token: " + Token + '\n';
+    // In the options row each secret takes its own way in: the password by this file, the session
+    // by the cookies file, the token by an option. In the access file row this file holds all three.
+    const QByteArray passwordOnly = "# the members' area\nuser = alice\npassword = " + Password + "\n";
+    QVERIFY(writeSecretFile(accessFile, given == u"access file" ? allAccess : passwordOnly));
     // The fields are separated by tabs, with the cookie's name and value last. The 0 before them
     // is the expiry time, which marks a session cookie.
     QVERIFY(writeSecretFile(cookiesFile,
@@ -119,14 +127,16 @@
     EngineHarness::Result result;
     if (given == u"standard input") {
         const std::unique_ptr<QProcess> engine = harness.start({u"--access-from-stdin"_s});
-        // All three secrets go in as one text, in the same "key = value" form as the access file,
-        // and none of them is on the command line.
-        engine->write("user = alice\npassword = " + Password + "\ncookie = session=" + Session +
-                      "\nheader = X-Token: " + Token + '\n');
+        // None of the secrets is on the command line.
+        engine->write(allAccess);
         // Ends the engine's input. A reader that waits for the end of the text would otherwise
         // never get past it.
         engine->closeWriteChannel();
         result = EngineHarness::waitFor(*engine);
+    } else if (given == u"access file") {
+        // Neither the cookies file nor a header option is given beside it, so the session and the
+        // token can only come from the access file.
+        result = harness.run({u"--access-file="_s + accessFile});
     } else if (withAccess) {
         result = harness.run({u"--access-file="_s + accessFile, u"--cookies="_s + cookiesFile,
                               u"--header=X-Token: "_s + QString::fromLatin1(Token)});
